When a pawn promotes to a bishop, the evaluation summary does not count the new bishop among the light or dark bishops, so those counts stop matching the board. Count it while the promotion stands and drop it when the move is taken back.

In `executeMove`, the promotion branch updates `material`, `nonPawnMaterial` and the pawn counts, but its comment says outright that the bishop counts ignore promotions, even to a bishop. `evalData` describes `lightBishops` and `darkBishops` as the bishops of either colour on squares with an odd or even sum of file and rank, so after such a promotion the summary is one short. The error can grow: if that bishop is captured later, the capture code probably subtracts a bishop that was never added.

I want to correct the counts where the promotion is already handled, using `placed` in `executeMove` and `standing` in `undoMove`. Rebuilding the summary from the board after a promotion would also fix the counts, but it would give up the update by differences and could alter `placement`, which probably still keeps the pawn's score on the promotion square. That score is a separate matter and stays as it is. Both functions have to change together, because adding the bishop in only one of them would make the counts drift with each promotion played and taken back.

Take a white pawn promoting to a bishop on c8 with `lightBishops` at 1. The square has file 2 and rank 7, so the sum is 9, which is odd. Today the count stays at 1 although two light-squared bishops stand on the board; with the change it becomes 2, and `undoMove` returns it to 1. On b8 the sum is 8, so `darkBishops` moves instead. Promotions to a queen, rook or knight leave both counts alone, and `makeMove` records a queen by default, so ordinary promotions behave as before.

A test should play a bishop promotion for each colour, on a light and on a dark square, and compare the two counts with those of `buildEvalData` on the resulting board. It should then undo the move and expect the starting summary back. A promotion that captures a bishop is worth including: the captured bishop and the new one share a square, so the count should end up unchanged in both directions.

@@ -149,7 +149,12 @@
     if (absolute(value) > 1000) data->nonPawnMaterial -= absolute(value);
   }
   if (promotion) {
-    // The bishop counts ignore promotions, also to a bishop.
+    // A new bishop joins the count of its square's colour: c8 gives 2 + 7 = 9, a light square. The
+    // capture branch above would later subtract it from that count, so it must be added here.
+    if (placed == 'B' || placed == 'b') {
+      if ((record.toFile + record.toRank) % 2) ++data->lightBishops;
+      else ++data->darkBishops;
+    }
     const int gained = pieceValue(placed);
     // Material changes by the difference, since the pawn's own value leaves as the new piece's
     // arrives. The pawn was not part of nonPawnMaterial, so that sum takes the full value of the
@@ -204,8 +209,13 @@
     data->blackKingRank = record.fromRank;
   }
   // The two differ after a promotion, when the record names the pawn and the board held its
-  // replacement. This undoes the exchange of values and returns the pawn to its count.
+  // replacement. This undoes the exchange of values, returns the pawn to its count and takes a
+  // bishop made by the promotion out of its own.
   if (standing != piece) {
+    if (standing == 'B' || standing == 'b') {
+      if ((record.toFile + record.toRank) % 2) --data->lightBishops;
+      else --data->darkBishops;
+    }
     const int promoted = pieceValue(standing);
     data->material += pieceValue(piece) - promoted;
     if (promoted < -1000) {
